The rules of a match are hard to read, because they are worked out in the middle of the code that drives the screen. The move to Finish when the deck has run out is written twice, in two different entry actions. Turn order, the placement check, the scoring of a turn and the choice of the player at turn sit inside member functions as well. Please separate these rules from the screen calls, so that each can be read and checked on its own. Scores, turn order, screen calls, the log line and the order in which the tutorial hears of state changes must stay exactly as they are.

The state machine does two jobs at once. It decides what happens in a match, and it tells the screen to show it. `EnterStart` takes a card, updates the header, checks whether there was a card, logs, and then calls `SetState` again. `EnterChangePlayer` takes a card, may call `SetState`, moves the turn on and shows an overlay. To learn the rules I have to read through the screen calls and follow the recursion.

The clearest symptom is the rule for an empty deck. Both `EnterStart` and `EnterChangePlayer` assign `currentCard` from `ExtractNextCard()`, test it and call `SetState(State::Finish)`. It is one rule written in two places, and nothing in `SetState` itself reveals that entering Start or ChangePlayer can end in another state. Whoever changes how a match ends has to find both places.

The other rules are short but equally buried. Turn order is an if/else on two members, the placement check is one long return expression, scoring is nested in the entry action for the result, and the choice between single player and roster player depends on members it only reads. I want these as small functions in an unnamed namespace at the top of the file, working only on their arguments. The members then supply the values and make the screen calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although they need nothing of it. A separate rules class would be too much for a handful of short functions. File-local functions leave the interface of `Match` untouched, which matters because the match screen calls `CheckCard` and `GetCurrentPlayer` and the tests drive `SetState` directly.

For the transitions I use two functions. `DealsCard` says which states take a card on entry, namely Start and ChangePlayer. `StateAfter` says where the match goes by itself: to Finish when a dealing state got no card, to InitialCard from Start when there is a card, and nowhere in all other cases. `SetState` deals before the switch, asks for the following state, runs the entry action and then makes the automatic change.

The timing needs care. I compute `next` before the entry action runs, not after it. `ShowChangePlayerOverlay` goes to a listener, and a listener may call `SetState` synchronously. If such nested calls used up the deck, a question asked afterwards would find no card and finish the match a second time. Today the check in `EnterChangePlayer` comes before the overlay call, so settling the answer early keeps that property.

The order of notifications also has to survive. Today the nested `SetState` runs inside the switch, so `OnMatchStateChanged` for the inner state comes before the call for the outer one. In the new version the nested call stands between the switch and the outer notification, which gives the same order. The comment there speaks of inner changes made above, and I reword it to describe the automatic change directly.

Take an empty deck at the start. Today `currentCard` becomes null, `UpdatePlayerInformation(nullptr)` runs, the line "[Match] Empty deck: the match finishes at once" is logged, and `SetState(State::Finish)` follows, so the tutorial hears Finish and then Start. Under the new code the deal happens in `SetState`, `StateAfter` gives Finish, and `EnterStart` makes the same header call and logs the same line. Then the change to Finish runs, and the tutorial again hears Finish before Start.

Turn order is the second example. With two players, player index 1 and round index 0, the present condition `currentPlayerIndex + 1 >= matchConfig.GetNumberOfPlayers()` compares 2 with 2, so the index becomes 0 and the round becomes 1. `TurnAfter` gets the pair 1 and 0 with two players and returns 0 and 1. From index 0 in round 0 both versions give index 1 in round 0. I keep the `>=`, so a player count of 0 still leads to player 0 of the next round.

The exception for the initial card stays as well. A change of player that comes straight from InitialCard does not advance the turn, because the initial card belongs to nobody. I give this condition a name, `EndsTurn`, and keep its reason in the comment beside it. When the deck is empty, `EnterChangePlayer` returns before touching the turn or the overlay, exactly as it does now, and the indices stay at the last turn played.

For the placement check I keep both comparisons strict and both null neighbours open. A card from 1969 between neighbours from 1950 and 1980 fits, and the same card after a neighbour from 1969 does not. `CheckCard` itself still returns false when there is no current card. The function that compares years only receives a year, so this case has to be answered before it is called.

The player at turn and the scoring belong together. In any mode other than `MultiStandard` it is the single player. In multiplayer it is the roster entry at the index, or null when the index lies outside the roster. `EnterResult` gives one point only when the placement is correct and such a player exists, so a correct card with an empty multiplayer roster still scores for nobody. The player is now looked up for an incorrect card too, which has no effect because the lookup changes nothing.

Tests should go through `Match`, since the new functions are local to the file. The cases worth pinning are the notification order for an empty deck at Start and for a deck that runs out at ChangePlayer, including that no overlay for the next player is shown in the second case. The turn should also be checked after the initial card, in the middle of a round and at the end of one. For scoring, a correct and an incorrect card with a roster and a correct card without one are enough.

I leave the entry actions that only show things as they are, because they contain no decision that this work is about. The switch in `SetState` also stays, since it is still the best list of what each state does on entry. The only new include the code needs is `<optional>`, for the state that may or may not follow. No caller has to change, because the signatures and the results stay the same.

@@ -1,4 +1,6 @@
 // The match state machine: dealing, turn order, placement checks and scores.
+// The rules come first, as functions of their arguments; the members of Match
+// apply them and tell the screen.
 #include "model/Match.h"
 
 #include "model/BagManager.h"
@@ -8,6 +10,87 @@
 #include "model/Tools.h"
 
 #include <cassert>
+#include <optional>
+
+namespace {
+
+// --- Transitions ---
+
+// Whether entering `state` takes the next card from the deck.
+bool DealsCard(MatchState state)
+{
+    return state == MatchState::Start || state == MatchState::ChangePlayer;
+}
+
+// The state the match goes on to by itself after entering `state`; nullopt
+// when it stays there until the screen changes it. `hasCard`: whether there is
+// a current card, after the deal when `state` deals one.
+std::optional<MatchState> StateAfter(MatchState state, bool hasCard)
+{
+    if (!DealsCard(state))
+        return std::nullopt;
+    // The deck ran out, or never held a card.
+    if (!hasCard)
+        return MatchState::Finish;
+    if (state == MatchState::Start)
+        return MatchState::InitialCard;
+    return std::nullopt;
+}
+
+// --- Turn order ---
+
+struct Turn {
+    int playerIndex;
+    int roundIndex;
+};
+
+// Whether a change of player coming from `previous` ends a turn. The initial
+// card is nobody's turn: player 0 plays round 0 next.
+bool EndsTurn(MatchState previous)
+{
+    return previous != MatchState::InitialCard;
+}
+
+// The next player in the same round; after the last one, player 0 in the next
+// round (so too when `numPlayers` is 0).
+Turn TurnAfter(const Turn& turn, int numPlayers)
+{
+    if (turn.playerIndex + 1 >= numPlayers)
+        return { 0, turn.roundIndex + 1 };
+    return { turn.playerIndex + 1, turn.roundIndex };
+}
+
+// The single player, or in multiplayer the roster player at `playerIndex`;
+// nullptr when the roster has nobody there.
+Player* PlayerAtTurn(MatchConfig& matchConfig, int playerIndex)
+{
+    if (matchConfig.GetGameMode() != GameMode::Id::MultiStandard)
+        return &matchConfig.GetSinglePlayer();
+    std::vector<Player>& players = matchConfig.GetPlayers();
+    if (playerIndex < 0 || playerIndex >= static_cast<int>(players.size()))
+        return nullptr;
+    return &players[static_cast<size_t>(playerIndex)];
+}
+
+// --- Placement and scores ---
+
+// Strictly later than `before` and strictly earlier than `after`; a nullptr
+// neighbour is an open end of the timeline.
+bool IsYearBetween(int year, const Card* before, const Card* after)
+{
+    if (before && before->GetYear() >= year)
+        return false;
+    return !after || year < after->GetYear();
+}
+
+// One point for a correct placement; without a player nobody scores.
+void ScoreTurn(Player* player, bool correct)
+{
+    if (correct && player)
+        player->SetScore(player->GetScore() + 1);
+}
+
+}
 
 Match::Match(MatchConfig& matchConfig, MatchListener& interfaceGame)
     : matchConfig(matchConfig)
@@ -46,12 +129,7 @@
 
 Player* Match::CurrentPlayerOrNull() const
 {
-    if (matchConfig.GetGameMode() != GameMode::Id::MultiStandard)
-        return &matchConfig.GetSinglePlayer();
-    std::vector<Player>& players = matchConfig.GetPlayers();
-    if (currentPlayerIndex < 0 || currentPlayerIndex >= static_cast<int>(players.size()))
-        return nullptr;
-    return &players[static_cast<size_t>(currentPlayerIndex)];
+    return PlayerAtTurn(matchConfig, currentPlayerIndex);
 }
 
 int Match::GetSinglePlayerScore() const
@@ -61,16 +139,18 @@
 
 bool Match::CheckCard(const Card* before, const Card* after) const
 {
-    if (!currentCard)
-        return false;
-    int year = currentCard->GetYear();
-    return (!before || before->GetYear() < year) && (!after || year < after->GetYear());
+    return currentCard && IsYearBetween(currentCard->GetYear(), before, after);
 }
 
 void Match::SetState(State newState)
 {
     State previous = state;
     state = newState;
+    if (DealsCard(newState))
+        currentCard = ExtractNextCard();
+    // Settled before the entry action: the screen may change the state from
+    // within it, and the card with it.
+    const std::optional<State> next = StateAfter(newState, currentCard != nullptr);
     switch (newState) {
     case State::Start:
         EnterStart();
@@ -97,23 +177,20 @@
         EnterFinish();
         break;
     }
-    // Inner changes made above have told the tutorial already, so it hears
-    // them before this one.
+    // The change the match makes by itself runs to its end first, so the
+    // tutorial hears it before this one.
+    if (next)
+        SetState(*next);
     interfaceGame.OnMatchStateChanged(newState);
 }
 
 void Match::EnterStart()
 {
-    currentCard = ExtractNextCard();
     interfaceGame.UpdatePlayerInformation(nullptr);
     // Nothing to lay on the timeline (the selected categories offered no
     // card): the match is over before it began.
-    if (!currentCard) {
+    if (!currentCard)
         Tools::Log("[Match] Empty deck: the match finishes at once");
-        SetState(State::Finish);
-        return;
-    }
-    SetState(State::InitialCard);
 }
 
 void Match::EnterInitialCard()
@@ -140,28 +217,19 @@
 
 void Match::EnterResult(bool correct)
 {
-    if (correct) {
-        if (Player* player = CurrentPlayerOrNull())
-            player->SetScore(player->GetScore() + 1);
-    }
+    ScoreTurn(CurrentPlayerOrNull(), correct);
     interfaceGame.ShowResultOverlay(correct);
 }
 
 void Match::EnterChangePlayer(State previous)
 {
-    currentCard = ExtractNextCard();
-    if (!currentCard) {
-        SetState(State::Finish);
-        return;
-    }
-    // The initial card is nobody's turn: player 0 plays round 0 next.
-    if (previous != State::InitialCard) {
-        if (currentPlayerIndex + 1 >= matchConfig.GetNumberOfPlayers()) {
-            currentPlayerIndex = 0;
-            ++currentRoundIndex;
-        } else {
-            ++currentPlayerIndex;
-        }
+    // No card left: the match finishes, so no turn follows the last one.
+    if (!currentCard)
+        return;
+    if (EndsTurn(previous)) {
+        const Turn turn = TurnAfter({ currentPlayerIndex, currentRoundIndex }, matchConfig.GetNumberOfPlayers());
+        currentPlayerIndex = turn.playerIndex;
+        currentRoundIndex = turn.roundIndex;
     }
     interfaceGame.ShowChangePlayerOverlay();
 }
